The functions that load the hidden-documents module and call it spell out their low-level conversions inline. The path encoding around dlopen appears twice in preload, the cast around dlsym appears three times in connect, and connect buries its missing-symbol check inside a conditional expression. print also builds the password bytes and cleans up font names in the middle of its own steps. Please tidy this so that each conversion is written once, under a name, and the three functions read as their steps. Results, returned errors, the bytes given to the module and the public interface must stay as they are.

This code sits between Qt types and two C interfaces: the dynamic loader, and the entry points of the module that it loads. Every crossing needs a conversion, and today each conversion is written where it happens to be needed. Nothing computes a wrong result. The trouble is that preload, connect and print each mix what they decide with how a value is converted, so a reader has to separate the two every time.

In preload, both dlopen calls have the same shape: QFile::encodeName on a QString, constData on the result, then the flags. Only the path and the flags differ, and the flags are what matters, because the interface libraries need RTLD_GLOBAL and the module does not. A small loadLibrary that takes the path and the flags leaves just those two facts at each call. It returns the raw handle, so preload still decides what a null means: it returns lastError for a library that fails, and it assigns the module's handle to g_module before choosing between an empty string and lastError.

The error path deserves a check, because dlerror reports the most recent failure. loadLibrary makes no loader call after dlopen, and its encoded path is destroyed on return, just as the temporary in the present condition is destroyed before lastError runs. So the text that preload returns is the same. I considered letting the helper return the error string itself, but the module's handle has to be kept while the libraries' handles are only tested, so one string result would fit the two uses badly.

In connect, three lines repeat reinterpret_cast around dlsym on g_module, and only the type and the symbol name vary. A function template, entryPoint, takes the type as its argument and the name as its parameter. Print and Close are private aliases of HiddenDocuments, but connect is a member and may name them as template arguments. The template itself only ever sees a function pointer type, so the header does not have to change.

The check for missing symbols is harder to follow than it should be. It is the condition of a conditional expression whose true branch makes the connection, and a second conditional then tests the desktop. I prefer an early return of nullptr when any of the three pointers is null, followed by a plain call to connectTo. If pradelux_hidden_print is missing, the present expression sets desktop to nullptr without calling connectTo, and connect returns null. With the early return, connect also returns null and still does not call connectTo. All three lookups still come before the check, so the comment above them remains true.

The password block is a format agreed with the module, and print builds it byte by byte between setting up its output buffer and making the call. I move that into packedPasswords, together with the comment that explains why an empty password is skipped. For the list "a", "", "b", the present loop produces the five bytes a, zero, b, zero, zero, and packedPasswords produces the same five. For an empty list, both give a single zero byte. In print, given stays a non-const local that owns the returned array, so anything print does with that buffer after the call still acts on the bytes that m_print was handed.

The font name cleanup is a lambda declared inside the loop over the module's lines, so five lines of string handling stand between the check on the number of names and the construction of the StandIn. It captures nothing, which makes it a natural free function, standInName. The order of its two steps has to survive: the text is cut to kStandInNameMax first, and control characters are dropped afterwards. That bound is 48, so a name of 50 characters that starts with a control character becomes 47 characters today, and standInName gives the same 47. Swapping the steps would give 48, so I state the order in the comment.

I leave the loop itself in print. It decides which pairs count, using the limit, the check for empty names and the check for duplicates against the caller's list, and with the cleanup named it becomes short enough to read in place. Moving it out as well would relocate more code without removing any repetition. For a line holding "Cali", a control character, "bri", a tab and "Carlito", the pair is Calibri and Carlito both before and after.

The four helpers belong in the unnamed namespace next to lastError, because they are details of this translation unit and entryPoint depends on g_module. The worker calls preload, connect and print with the arguments they take now, and none of those signatures change. No new include is needed, since every call the helpers make is already made here.

Because the helpers have internal linkage, a test has to work through the public functions, most easily with a small stub module that exports the three entry points. It should pin the exact password bytes for a list with an empty entry and for an empty list, the cut-then-drop order on an overlong name, and a null result without a connection attempt when one symbol is absent. A module path that does not exist should still give a non-empty error from preload. These expectations already hold for the present code, so such a test can be written first and kept unchanged.

@@ -18,6 +18,41 @@
     // dlerror gives null when no error is pending, and an empty string is returned then.
     return said ? QString::fromLocal8Bit(said) : QString();
 }
+
+// The library's handle, or null; lastError then says why.
+void* loadLibrary(const QString& path, int flags)
+{
+    return ::dlopen(QFile::encodeName(path).constData(), flags);
+}
+
+// The module's function of that name, or null when the module has none.
+template <typename Function>
+Function entryPoint(const char* name)
+{
+    return reinterpret_cast<Function>(::dlsym(g_module, name));
+}
+
+// Passwords go as zero-ended strings closed by one more zero, so an empty one is skipped: "a",
+// "", "b" becomes "a\0b\0\0".
+QByteArray packedPasswords(const QStringList& passwords)
+{
+    QByteArray packed;
+    for (const QString& password : passwords) {
+        if (!password.isEmpty())
+            packed += password.toUtf8() + '\0';
+    }
+    packed += '\0';
+    return packed;
+}
+
+// A font's name from the module's text: cut to its bound first, then its control characters
+// dropped, so it can end up shorter than the bound.
+QString standInName(const QByteArray& text)
+{
+    QString name = QString::fromUtf8(text).left(boundary::kStandInNameMax);
+    name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    return name;
+}
 } // namespace
 
 QString HiddenDocuments::preload(const QString& module, const QString& programFolder)
@@ -26,10 +61,10 @@
     // loaded after them; the first that fails ends preload with its error, and success returns an
     // empty string.
     for (const char* library : {"/libuno_sal.so.3", "/libuno_cppu.so.3", "/libuno_cppuhelpergcc3.so.3"}) {
-        if (!::dlopen(QFile::encodeName(programFolder + QLatin1String(library)).constData(), RTLD_NOW | RTLD_GLOBAL))
+        if (!loadLibrary(programFolder + QLatin1String(library), RTLD_NOW | RTLD_GLOBAL))
             return lastError();
     }
-    g_module = ::dlopen(QFile::encodeName(module).constData(), RTLD_NOW);
+    g_module = loadLibrary(module, RTLD_NOW);
     return g_module ? QString() : lastError();
 }
 
@@ -40,12 +75,12 @@
     using Connect = void* (*)(const char*, const char*);
     // All three entry points must resolve before a connection is tried; a missing one, or a null
     // desktop, yields null.
-    const auto connectTo = reinterpret_cast<Connect>(::dlsym(g_module, "pradelux_hidden_connect"));
-    const auto print = reinterpret_cast<Print>(::dlsym(g_module, "pradelux_hidden_print"));
-    const auto close = reinterpret_cast<Close>(::dlsym(g_module, "pradelux_hidden_close"));
-    void* desktop = connectTo && print && close
-                        ? connectTo(QFile::encodeName(programFolder).constData(), pipe.toUtf8().constData())
-                        : nullptr;
+    const auto connectTo = entryPoint<Connect>("pradelux_hidden_connect");
+    const auto print = entryPoint<Print>("pradelux_hidden_print");
+    const auto close = entryPoint<Close>("pradelux_hidden_close");
+    if (!connectTo || !print || !close)
+        return nullptr;
+    void* desktop = connectTo(QFile::encodeName(programFolder).constData(), pipe.toUtf8().constData());
     return desktop ? std::unique_ptr<HiddenDocuments>(new HiddenDocuments(desktop, print, close)) : nullptr;
 }
 
@@ -55,14 +90,7 @@
 {
     // One byte less than the buffer is offered, so the last zero always ends the text.
     QByteArray said(8192, '\0');
-    QByteArray given;
-    // Passwords go as zero-ended strings closed by one more zero, so an empty one is skipped: "a",
-    // "", "b" becomes "a\0b\0\0".
-    for (const QString& password : passwords) {
-        if (!password.isEmpty())
-            given += password.toUtf8() + '\0';
-    }
-    given += '\0';
+    QByteArray given = packedPasswords(passwords);
     const auto result = static_cast<Result>(m_print(m_desktop, presentation.toUtf8().constData(),
                                                     pdf.toUtf8().constData(), filterOptions.constData(),
                                                     given.constData(), said.data(), static_cast<int>(said.size() - 1)));
@@ -76,12 +104,7 @@
         const QList<QByteArray> names = line.split('\t');
         if (names.size() != 2 || standIns->size() >= boundary::kMostStandIns)
             continue;
-        const auto name = [](const QByteArray& text) {
-            QString n = QString::fromUtf8(text).left(boundary::kStandInNameMax);
-            n.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-            return n;
-        };
-        const boundary::StandIn standIn{name(names[0]), name(names[1])};
+        const boundary::StandIn standIn{standInName(names[0]), standInName(names[1])};
         if (!standIn.requested.isEmpty() && !standIn.printed.isEmpty() && !standIns->contains(standIn))
             standIns->append(standIn);
     }
